When the library publishes new tracks while a playlist is shown, for example during a scan, the selected entries lose their selection and the current row is forgotten. A user picking out entries to delete or move has to start again. Entries whose position and path are unchanged should stay selected, the current row should likewise survive, and restoring it should not scroll the list.

The library's `tracksChanged` calls `model_->refresh(true)`. The forced refresh is right, because every entry has to be looked up again in the new library, but it resets the model even when the playlist itself is the same. On a reset, Qt's item view and selection model drop the selection and the current index, and nothing at this connection puts them back. The library can publish repeatedly while a scan runs, so a selection being built up can vanish more than once.

Take entries A, B, C, D with rows 1 and 3 selected and row 3 current. Under the present lines, a `tracksChanged` leaves no row selected and an invalid current index. Under the new lines, rows 1 and 3 are selected again and row 3 is current. If row 3 holds another path after the refresh, only row 1 comes back and no current index is set, because position 3 no longer means the entry the user chose.

I put the work in `EntryList`, which already has `selectedRows()` and typed access to the model through `entries()`. It notes each selected row with its path, does the same for the current row, calls `refresh(true)`, and then restores whatever still matches. Connections to `modelReset` are direct on the main thread, so the view has finished its own reset by the time `refresh()` returns. Restoring from a `modelReset` handler would be worse, since the old selection may already be gone by then and the result would depend on the order of the connections. Comparing both row and path also handles a playlist that holds the same file twice, because a path alone could select the wrong copy. The `listsChanged` connection stays as it is: a change in the store can shift positions, so a row number is a weaker clue there, and an unforced `refresh()` does nothing when this playlist is unchanged.

Restoring the current index has a side effect to avoid. With auto scroll on, Qt scrolls to a newly set current item, so a user who has scrolled away from row 3 would be pulled back to it at each publication. I therefore turn auto scroll off around `setCurrentIndex()` and then put its previous value back. The current index is set with `NoUpdate`, so it does not select anything by itself, and the selection follows in a single `select()` call. With nothing selected and no current row, the noted rows are empty, `current` is -1, and the refresh leaves both that way.

A test should select two rows, make one of them current, emit `tracksChanged` from a library whose playlist is unchanged, and expect the same selected rows and current row. A second case should have nothing selected and expect that to remain so. A third could scroll away from the current row on a shown page and check that the scroll position does not jump to it. The comment at the top of the file also needs a small correction, since the library's signal now reaches the model through the list.

@@ -1,6 +1,6 @@
 /*
  * Builds the page of one playlist and keeps it in step with the store, the library and the player.
- * Their signals go to the model or to followPlayer(); a reset of the model then leads to
+ * Their signals go to the model (the library's via the list) or to followPlayer(); a reset of the model then leads to
  * followModel(), which picks the visible page and refills the header. User actions run the other
  * way: drops, the Delete key and the row menu change the playlist through the model, while the
  * play actions hand the player the playable tracks and a start position. Two nested stacks decide
@@ -61,6 +61,33 @@
         std::set<int64_t> rows;
         for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.insert(i.row());
         return rows;
+    }
+
+    // Resolves the entries again for a new library. That resets the model, which clears the
+    // selection and the current row, so both are noted before and restored after. A row is
+    // restored only while it still holds the same path.
+    void refreshForLibrary() {
+        std::vector<std::pair<int, std::string>> selected;
+        for (const int64_t row : selectedRows()) selected.emplace_back(int(row), entries().path(int(row)));
+        const int current = currentIndex().row();  // -1 when there is none
+        const std::string currentPath = current >= 0 ? entries().path(current) : std::string();
+
+        entries().refresh(true);
+
+        const auto holds = [this](int row, const std::string& path) {
+            return row < entries().rowCount() && entries().path(row) == path;
+        };
+        // With auto scroll on, a new current row is scrolled to, which would pull the user back to
+        // it from elsewhere in the list.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        if (current >= 0 && holds(current, currentPath))
+            selectionModel()->setCurrentIndex(entries().index(current), QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+        QItemSelection kept;
+        for (const auto& [row, path] : selected)
+            if (holds(row, path)) kept.select(entries().index(row), entries().index(row));
+        selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     }
 
 protected:
@@ -246,7 +273,7 @@
     // unchanged.
     connect(&store_, &PlaylistStore::listsChanged, model_, [this] { model_->refresh(); });
     if (context_.library)
-        connect(context_.library, &Library::tracksChanged, model_, [this] { model_->refresh(true); });
+        connect(context_.library, &Library::tracksChanged, list, [list] { list->refreshForLibrary(); });
     if (context_.player) connect(context_.player, &Player::changed, this, &PlaylistView::followPlayer);
     // The model was filled in its constructor, before the reset signal was connected, so the first
     // state has to be fetched by hand.
